The text table fuzz target hands every input to the reader from memory, so a short input probably arrives in a single read. A read that ends between CR and LF, inside a doubled quote or in the middle of a cell is then hardly tried, although files and pipes can deliver bytes that way.

Please also feed each input in small pieces. The rows must still match the plain reader, and the analyses, notes and any "Invalid input" must equal those of the uncut reading. The first three bytes may arrive together, so that a byte-order mark stays whole.

The target checks the text table reader in two ways. `compareRows` holds its rows against `plainRead`, and `readAnalyses` checks some properties of the analyses. Both open their input with `thermometry::inputFromBytes(bytes)`, so how the bytes reach the reader is the same in every run, and only their content varies.

That matters because `InputFile` is buffered, with a buffer of 64 * 1024 bytes, and takes its bytes from a `ByteSource` that may return fewer bytes than asked for. The source behind `inputFromBytes` probably gives all it has at once. A fuzz input is usually far shorter than the buffer, so the reader probably meets a refill only at the end of the input. Any state it has to carry over a refill in the middle of a row is therefore barely exercised.

The cuts that matter are the ones where one byte's meaning depends on the next. A CR ends a row, but an LF right after it belongs to the same line end. A quote inside a quoted cell either closes it or starts a doubled quote. A refill between the two bytes is where a reader that peeks only into what is already buffered goes wrong, and it would do so without a crash that libFuzzer could see.

I could pad the inputs so that interesting bytes land near the 64 KiB boundary, but that makes each run slow and reaches only one boundary. A source that returns short reads is simpler. `ByteSource` is an interface meant for files, memory and test doubles alike, and its contract is to fill up to `capacity` bytes and to return 0 at the end. `PieceSource` stays within that contract, so a disagreement it provokes is a real fault of the reader or the buffer rather than of the harness.

I use two piece sizes, 1 and 7. With 1, after the opening bytes each read returns a single byte, so there is a cut between every later pair of neighbours. That alone would never leave a run of several bytes in the buffer after the first read, and code that takes a buffered run in one go would from then on always see a run of at most one. Pieces of 7 bytes leave such runs and still cut them often. A size of 0, `kWhole`, keeps the present `inputFromBytes` path, so nothing tried today is lost.

The first piece is a special case. `plainRead` skips a byte-order mark by looking at the first three bytes together, and the reader may well do the same with its first buffer. Whether it must cope with a mark that arrives in parts is a separate question, which would have to be settled in the reader itself. So `PieceSource` returns at least `kFirstPiece`, that is 3, bytes on its first read, given an input that long, and the comment says why.

Take the bytes `a,b`, CR, LF, `c` with a comma. Today the six bytes probably come in one read. The plain reading has row 1 with the cells `a` and `b`, and row 2 with the cell `c`. With a piece size of 1 the reads are `a,b`, then CR, then LF, then `c`. A reader that forgot the LF across the refill would return an empty row 2, and the check "cell count differs" would stop the run, because it would have 0 cells where 1 is expected. A correct reader gives the same two rows as before.

A second input is `"x""y",z`, again with a comma. The plain reader gives the cells `x"y` and `z`. With a piece size of 1 the first read is `"x"` and the next is the single quote that completes the doubled quote, so the cut falls exactly where the reader must decide whether the cell has closed. With a piece size of 7 the first read ends just after the comma, and `z` comes alone. Both must give the same two cells, and `compareRows` now asks for that.

For rows, the expected result already exists. The plain reading depends only on the bytes and the delimiter, so I compute it once per delimiter in `LLVMFuzzerTestOneInput` and pass it to `compareRows` for every way of delivering the bytes. `compareRows` keeps its checks as they are, including the ones on a row wider than `kFuzzColumns` and on an unclosed quote. They now hold for cut input as well, and none of them needs a weaker form.

For analyses there is no second reader, and writing one would mean repeating how headings, units and iron are interpreted. The uncut reading serves as the reference instead. `readAnalyses` now returns what it saw: the analyses, the problem that ended the reading, if any, and the notes. `compareAnalyses` reads once whole and once per piece size, and requires the results to be equal. This also covers a delimiter of 0, where the reader finds the delimiter itself and which the row comparison does not try.

The comparison has to be exact without tripping over NaN. `fuzz_support::sameDouble` compares bits and lets two NaNs differ except in their sign, which suits values that are copied rather than recomputed along another path. `sameMeasured` adds that an absent value equals only an absent one, since an empty cell and a 0 mean different things to later steps. `sameAnalysis` goes through the fields of `TableAnalysis`, including the plagioclase values, the pressure and the names, so that a fault in a rarely used column is not hidden behind equal oxides.

Errors and notes deserve the same care. A reading that fails must fail at the same line with the same texts, because those are what a user goes by to find the bad cell. I compare the fields of `InputProblem` directly instead of the text of `describeInputProblem`, because that function shortens long texts and could hide a difference. Notes are compared by line, sample and text, in order. The analyses read before an error are compared too, since each is stored as soon as it passes its checks.

The cost is three readings where there was one, for each of the three delimiters and each of the four option sets, plus the memory for the analyses of one input. One-byte reads add a virtual call per byte, which is small for the input sizes a fuzzer favours. I accept the lower rate of executions, because choosing the piece size from the input's own bytes would change what existing corpus files mean.

Nothing outside the target changes, and the entry point keeps its signature, so the existing corpus still works. The checks rest on the contract of `ByteSource` and on a reading being determined by its bytes. An empty input should be tried once by hand: `PieceSource` then copies nothing, returns 0 at once, and both readings should end the same way. An input that starts with a byte-order mark and one that ends inside quotes are the other two seeds I would keep beside the CR LF and doubled quote examples.

@@ -3,13 +3,18 @@
 // equal those of a plain second reader of RFC 4180 written out below, up to
 // a row wider than the cap on cells, and the whole reading into analyses
 // may only end in "Invalid input". A small cap on cells lets short inputs
-// reach it.
+// reach it. Everything is read again with the bytes coming in small pieces,
+// as a pipe may give them: where a read ends must change nothing.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,43 @@
 
 // Cells a row may hold here: small, so that the cap is reached.
 constexpr std::size_t kFuzzColumns = 24;
+
+// Bytes that one read of the input gives: all there are, or pieces so small
+// that reads end inside cells, doubled quotes and CR LF.
+constexpr std::size_t kWhole = 0;
+constexpr std::array<std::size_t, 2> kPieceSizes = {1, 7};
+// The first piece has room for a byte-order mark, which is not cut here.
+constexpr std::size_t kFirstPiece = 3;
+
+// Gives the bytes in pieces, however much room the caller has.
+class PieceSource final : public thermometry::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t pieceSize)
+      : rest_(bytes),
+        pieceSize_(pieceSize),
+        next_(std::max(pieceSize, kFirstPiece)) {}
+
+  std::size_t read(unsigned char* buffer, std::size_t capacity) override {
+    const std::size_t count = rest_.copy(reinterpret_cast<char*>(buffer),
+                                         std::min(next_, capacity));
+    rest_.remove_prefix(count);
+    next_ = pieceSize_;
+    return count;
+  }
+  void close() override {}
+
+ private:
+  std::string_view rest_;
+  std::size_t pieceSize_;
+  std::size_t next_;  // size of the next piece
+};
+
+thermometry::InputFile openInput(std::string_view bytes,
+                                 std::size_t pieceSize) {
+  if (pieceSize == kWhole) return thermometry::inputFromBytes(bytes);
+  return thermometry::InputFile(
+      std::make_unique<PieceSource>(bytes, pieceSize));
+}
 
 struct PlainRow {
   long number = 0;
@@ -101,8 +143,9 @@
   return reading;
 }
 
-void compareRows(std::string_view bytes, char delimiter) {
-  const PlainReading plain = plainRead(bytes, delimiter);
+// `plain` is the plain reading of the same bytes with the same delimiter.
+void compareRows(const PlainReading& plain, std::string_view bytes,
+                 char delimiter, std::size_t pieceSize) {
   // The reading stops at the first row wider than the cap, if any comes
   // before the end of the plain reading.
   std::size_t readable = plain.rows.size();
@@ -116,7 +159,7 @@
   tables::CsvOptions options;
   options.delimiter = delimiter;
   options.maxColumns = kFuzzColumns;
-  tables::CsvRowReader reader(thermometry::inputFromBytes(bytes), options);
+  tables::CsvRowReader reader(openInput(bytes, pieceSize), options);
   tables::TableRow row;
   std::size_t count = 0;
   bool failed = false;
@@ -148,8 +191,49 @@
   if (tooWide) require(count == readable, "rows before the wide one unread");
 }
 
-void readAnalyses(std::string_view bytes, char delimiter,
-                  tables::DecimalMark mark, std::size_t maxColumns) {
+// All that a reading into analyses tells.
+struct AnalysisReading {
+  std::vector<tables::TableAnalysis> analyses;
+  std::optional<thermometry::InputProblem> problem;  // what ended it early
+  std::vector<thermometry::Note> notes;
+};
+
+bool sameMeasured(const tables::Measured& a, const tables::Measured& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || fuzz_support::sameDouble(*a, *b);
+}
+
+bool sameAnalysis(const tables::TableAnalysis& a,
+                  const tables::TableAnalysis& b) {
+  using std::ranges::equal;
+  return a.row == b.row && a.name == b.name &&
+         equal(a.wt, b.wt, fuzz_support::sameDouble) &&
+         equal(a.wtError, b.wtError, sameMeasured) &&
+         sameMeasured(a.statedTotal, b.statedTotal) &&
+         equal(a.fraction, b.fraction, sameMeasured) &&
+         equal(a.fractionError, b.fractionError, sameMeasured) &&
+         equal(a.plagioclaseWt, b.plagioclaseWt, sameMeasured) &&
+         equal(a.plagioclaseWtError, b.plagioclaseWtError, sameMeasured) &&
+         a.plagioclaseName == b.plagioclaseName &&
+         sameMeasured(a.pressureKbar, b.pressureKbar) &&
+         sameMeasured(a.pressureErrorKbar, b.pressureErrorKbar) &&
+         a.pairKey == b.pairKey;
+}
+
+bool sameProblem(const thermometry::InputProblem& a,
+                 const thermometry::InputProblem& b) {
+  return std::tie(a.line, a.sample, a.value, a.text, a.problem, a.cause) ==
+         std::tie(b.line, b.sample, b.value, b.text, b.problem, b.cause);
+}
+
+bool sameNote(const thermometry::Note& a, const thermometry::Note& b) {
+  return a.line == b.line && a.sample == b.sample && a.text == b.text;
+}
+
+AnalysisReading readAnalyses(std::string_view bytes, char delimiter,
+                             tables::DecimalMark mark, std::size_t maxColumns,
+                             std::size_t pieceSize) {
+  AnalysisReading reading;
   thermometry::NoteList notes;
   tables::CsvOptions csv;
   csv.delimiter = delimiter;
@@ -157,7 +241,7 @@
   tables::AnalysisOptions options;
   options.decimalMark = mark;
   tables::AnalysisReader reader(std::make_unique<tables::CsvRowReader>(
-                                    thermometry::inputFromBytes(bytes), csv),
+                                    openInput(bytes, pieceSize), csv),
                                 notes, options);
   try {
     tables::TableAnalysis analysis;
@@ -172,14 +256,37 @@
         require(analysis.wt[slot] == 0.0, "a value outside the oxide slots");
       }
       lastRow = analysis.row;
+      reading.analyses.push_back(analysis);
     }
     reader.close();
   } catch (const thermometry::InOutError& error) {
     require(std::string_view(error.what()) == thermometry::kInvalidInput,
             "a text table failed with a message other than Invalid input");
     require(error.inputProblem().has_value(), "Invalid input without a why");
-  }
-  require(notes.all().size() < bytes.size() + 16, "notes beyond the input");
+    reading.problem = error.inputProblem();
+  }
+  reading.notes = notes.all();
+  require(reading.notes.size() < bytes.size() + 16, "notes beyond the input");
+  return reading;
+}
+
+// Reads the analyses whole and in pieces: both must tell the same.
+void compareAnalyses(std::string_view bytes, char delimiter,
+                     tables::DecimalMark mark, std::size_t maxColumns) {
+  const AnalysisReading whole =
+      readAnalyses(bytes, delimiter, mark, maxColumns, kWhole);
+  for (const std::size_t pieceSize : kPieceSizes) {
+    const AnalysisReading cut =
+        readAnalyses(bytes, delimiter, mark, maxColumns, pieceSize);
+    require(std::ranges::equal(cut.analyses, whole.analyses, sameAnalysis),
+            "analyses differ when the bytes come in pieces");
+    require(cut.problem.has_value() == whole.problem.has_value(),
+            "an error only whole or only in pieces");
+    require(!whole.problem || sameProblem(*cut.problem, *whole.problem),
+            "another error when the bytes come in pieces");
+    require(std::ranges::equal(cut.notes, whole.notes, sameNote),
+            "notes differ when the bytes come in pieces");
+  }
 }
 
 }  // namespace
@@ -187,10 +294,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const char delimiter : {',', ';', '\t'}) compareRows(bytes, delimiter);
-  readAnalyses(bytes, 0, tables::DecimalMark::automatic, kFuzzColumns);
-  readAnalyses(bytes, 0, tables::DecimalMark::automatic, tables::kMaxColumns);
-  readAnalyses(bytes, ',', tables::DecimalMark::comma, kFuzzColumns);
-  readAnalyses(bytes, '\t', tables::DecimalMark::point, tables::kMaxColumns);
+  for (const char delimiter : {',', ';', '\t'}) {
+    const PlainReading plain = plainRead(bytes, delimiter);
+    compareRows(plain, bytes, delimiter, kWhole);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      compareRows(plain, bytes, delimiter, pieceSize);
+    }
+  }
+  compareAnalyses(bytes, 0, tables::DecimalMark::automatic, kFuzzColumns);
+  compareAnalyses(bytes, 0, tables::DecimalMark::automatic,
+                  tables::kMaxColumns);
+  compareAnalyses(bytes, ',', tables::DecimalMark::comma, kFuzzColumns);
+  compareAnalyses(bytes, '\t', tables::DecimalMark::point,
+                  tables::kMaxColumns);
   return 0;
 }
